The category tables depend on one another. Table 2 opens with the entries of table 7, table 4 repeats names and numbers of table 6, and table 8 negates numbers of table 4. Today these relations exist only as comments, so a mistyped number or a doubled name compiles and ends up as a wrong category in a form. The build should fail when one of these relations breaks, or when a name or number occurs twice within a table. The comment on table 6 should also stop claiming that no other table is all positive. Table contents and lookup results must stay as they are.

The tables are plain `constexpr` arrays of a name and a number, and nothing in the language ties one array to another. The comment above `kTable8` says that its numbers are the negatives of the first two numbers in table 4, but the compiler does not read that comment. If somebody changes one side and forgets the other, the file still builds. `CategoryForm` initialises its `entries_` from `categoryTable(table)`, so a wrong number would go straight into the form's list without any complaint.

One comment has already gone wrong. The one above `kTable6` calls it the only table whose numbers are all positive, yet `kTable4`, which ends just above it, holds 63, 64, 65, 66 and 9999. That is harmless at run time, but it misleads anyone who uses the sign to tell tables apart. I want the comment to say that table 6 shares this property with table 4, and to keep its remark about `CategoryForm` not preselecting.

Since the arrays are `constexpr`, the natural place for the checks is `static_assert`. A run-time check inside `categoryTable` would repeat work on constant data at each call, and it would need some way to report a failure that a function returning a span does not have. Deriving one table from another, for instance building table 8 by negating part of table 4, would also remove the risk. However, it would replace literal lists that can be read at a glance with computed arrays, and the order of entries would become harder to see. I prefer to keep the literals and let the compiler compare them.

Three properties are enough. `isUnambiguous` requires that each entry matches exactly one entry of its own table, namely itself, by name or by number. `startsWith` compares names, numbers and order, because table 2 is meant to open with the whole of table 7 and may then continue. `agreesByName` looks up each entry of one table by name in another and expects the number multiplied by `sign`, so the same function serves table 4 against table 6 with 1 and table 8 against table 4 with -1. It deliberately ignores position, because the entries of a smaller table need not sit together in the larger one.

Names are `const char16_t*`, so comparing them with `==` would compare addresses, and equal literals need not share an address. `sameName` therefore wraps both in `std::u16string_view`, whose comparison works in constant expressions. The standard algorithms I use are `constexpr` in C++20, which the use of `std::span` already requires. The additional headers are `<algorithm>` and `<string_view>`.

Take 月 in table 8, which is -64. If it were mistyped as -65, the present lines would compile and table 8 would simply carry -65. With the check, `agreesByName(kTable8, kTable4, -1)` computes 65 for that entry, finds 月 with 64 in table 4, and returns false, so the build stops at that assertion. Similarly, suppose a new entry in table 6 reused 96, which already belongs to 注文枚数. Today that compiles, whereas `isUnambiguous(kTable6)` would count two matches for 96 and fail.

The uniqueness check must stay within one table. 年 is 63 in table 4 and -63 in table 8, and that is intended, so a check across all tables would reject correct data. The memo array has a single entry and passes trivially, but I include it so that a second entry would be covered from the start. I give each array its own assertion, so that a failure points to the table at fault.

No run-time behaviour changes, because the array contents stay untouched and the helpers are used only in assertions. The compilation itself is the main test: the current tables have to satisfy every assertion. To confirm that the checks can fail, it is worth temporarily altering a number in table 8, swapping two entries in table 7 and doubling a name, and seeing the build stop each time. A run-time test could only repeat what the compiler has already established.

@@ -6,8 +6,43 @@
  */
 #include "dlgpack/CategoryTables.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace dlgpack {
 namespace {
+
+constexpr bool sameName(const Category& a, const Category& b) {
+    return std::u16string_view(a.name) == std::u16string_view(b.name);
+}
+
+// No name and no number occurs twice in the table: each entry matches only itself.
+constexpr bool isUnambiguous(std::span<const Category> table) {
+    return std::all_of(table.begin(), table.end(), [&](const Category& entry) {
+        return std::count_if(table.begin(), table.end(), [&](const Category& other) {
+            return sameName(entry, other) || entry.number == other.number;
+        }) == 1;
+    });
+}
+
+// The table opens with all entries of prefix: same names, same numbers, same order.
+constexpr bool startsWith(std::span<const Category> table, std::span<const Category> prefix) {
+    return table.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), table.begin(),
+                      [](const Category& a, const Category& b) {
+                          return sameName(a, b) && a.number == b.number;
+                      });
+}
+
+// Each entry of part has a namesake in whole whose number is sign times its own.
+constexpr bool agreesByName(std::span<const Category> part, std::span<const Category> whole,
+                            int32_t sign) {
+    return std::all_of(part.begin(), part.end(), [&](const Category& entry) {
+        return std::any_of(whole.begin(), whole.end(), [&](const Category& other) {
+            return sameName(entry, other) && other.number == sign * entry.number;
+        });
+    });
+}
 
 // A name does not stand for one number: "年" is 63 in tables 4 and 6 and
 // -63 in table 8, so an entry is always looked up within its own table.
@@ -60,8 +95,8 @@
     {u"年", 63}, {u"月", 64}, {u"日", 65}, {u"曜日", 66}, {u"通常文", 9999},
 };
 
-// The only table whose numbers are all positive; CategoryForm never preselects from it, whatever
-// category it is given.
+// The numbers are all positive, as in table 4; CategoryForm never preselects from this table,
+// whatever category it is given.
 constexpr Category kTable6[] = {
     {u"苗字", 1},       {u"名前", 2},       {u"フリガナ苗字", 4}, {u"フリガナ名前", 5},
     {u"会社名", 55},    {u"所属", 51},      {u"役職", 52},        {u"郵便番号", 6},
@@ -72,6 +107,7 @@
     {u"口座番号2", 92}, {u"口座番号3", 93}, {u"注文番号", 94},    {u"ユーザーID", 95},
     {u"注文枚数", 96},  {u"通常文", 9999},
 };
+static_assert(agreesByName(kTable4, kTable6, 1), "table 4 must repeat numbers of table 6");
 
 constexpr Category kTable7[] = {
     {u"苗字", -1},  {u"名前", -2},  {u"フリガナ苗字", -4}, {u"フリガナ名前", -5}, {u"会社名", -55},
@@ -83,6 +119,17 @@
 // These are the negatives of table 4's first two numbers, so a lookup by name alone would be
 // ambiguous.
 constexpr Category kTable8[] = {{u"年", -63}, {u"月", -64}};
+static_assert(agreesByName(kTable8, kTable4, -1), "table 8 must negate numbers of table 4");
+static_assert(startsWith(kTable2, kTable7), "table 2 must open with the entries of table 7");
+
+// Uniqueness holds within a table only; across tables a name may have several numbers.
+static_assert(isUnambiguous(kTable1));
+static_assert(isUnambiguous(kTable2));
+static_assert(isUnambiguous(kMemo));
+static_assert(isUnambiguous(kTable4));
+static_assert(isUnambiguous(kTable6));
+static_assert(isUnambiguous(kTable7));
+static_assert(isUnambiguous(kTable8));
 
 } // namespace
 
